The control tests exercise the list, edit and combo box mostly along one scripted path. The list is hit at a single point inside a clicked row, so a mistake at a row's edge, in the header or below the last row passes unnoticed. So does a second row staying selected. Please also cover what a dialog does with these controls from its own code: row edges, moving the selection, emptying the list, replacing part of an edit's text, a failed combo search, and clearing and refilling a combo box. The existing checks should stay.

The file's opening comment sums up the present coverage: a list clicked by the script, an in-place edit that is typed into, and combo boxes filled and searched. These are paths a user drives. Dialogs also work their controls from code: they move a selection, empty a list, overwrite part of a text or refill a combo box. The comment mentions none of that, and the control classes declare calls for all of it.

The list shows the weakness best. `OnListClick` takes the label rectangle of the clicked row, steps two pixels in from its top left corner and hit-tests there. The clicked row has the label rectangle 0, 52, 30, 68, so the tested point is (2, 54) and the expected row is 2. That point is well inside the row, and a hit test can be wrong at every boundary and still answer 2 for it.

Take a hit test that counts a row's bottom pixel line as still part of that row. At y = 54 it answers 2, as it should, and the present check passes. At y = 36 it would answer row 0, although row 1 starts there, because the header is 20 pixels high and each row 16. At y = 68 it would answer row 2, where there is no row at all. The present lines never ask about either height.

So I want the hit test asked at the heights where the answer changes. With three rows they are 0 and 19 in the header, 20 and 35 at the two ends of row 0, 36 at the start of row 1, 67 at the end of row 2, and 68 just below it. The expected answers are -1, -1, 0, 0, 1, 2 and -1. I collect them in one vector and compare it whole, so a failure prints the full sequence and shows which boundary moved. This needs the `<vector>` header.

The click handler itself can also tell more at little cost. It reads the row's item data but not the text of its second column, and it asks for the label rectangle but not for the whole row's. I add both there, since the clicked row is already at hand. The text for row 2 must be "v2", which matches the way the dialog fills its rows.

For the whole row's rectangle I hold back a little. Its top and bottom must be those of the label, 52 and 68. The right edge must reach at least 70, the sum of the two column widths of 30 and 40. Whether the rectangle stops there or runs on to the edge of the control is something the control's description leaves open, so I check with `EXPECT_GE` and do not fix an exact number.

Single selection needs a particular order to be a real check. `GetNextItem` searches forward from a starting row. If I selected row 0 and then row 1, a leftover selection on row 0 would show up only in the first search. I select row 1 first and then row 0. The first search must answer 0, and the search after row 0 must answer -1. Were row 1 still selected, that second search would answer 1.

The selection and emptying checks don't fit in `OnListClick`, because they would disturb the state the click test is about. I derive a second dialog from `ListDialog` instead. It inherits the filled list and does its work in `OnOK`, which the script reaches by clicking control 1. That avoids a second copy of the column and row setup. Emptying comes last, because the earlier steps need the rows, and the results are stored in members because the window is probably gone once `DoModal` returns.

For the edit, the typing test ends with the limit and the beep, and replacing text from code is a separate call, `ReplaceSel`. I use the template's own edit, control 1000, and not the in-place editor, whose limit of four characters would mix a second question into this one. The text starts as "10 mm" and characters 0 to 2 are selected.

Replacing that selection with "7" gives "7 mm". A second replacement with ".5" then pins where the caret stands: if it follows the inserted text, the result is "7.5 mm". If the caret went back to the start, the text would be ".57 mm", and if everything were selected again, it would be ".5". One expected string therefore covers both the replaced range and the caret, without reading the selection back.

For the combo box I add the answers a dialog needs when things are not found or not chosen. The entries are "POPIS" and "KOTY", and the search is for "koty". The comparison keeps case, so the answer must be `CB_ERR`. A choice of entry 1 that is then cleared with -1 must also read back as `CB_ERR`. Both members start at -2, so a call that never ran cannot pass as the right answer.

Refilling is checked by its outcome. After `ResetContent` one entry is added and the count must be 1. If the old entries had survived, the count would be 3. I leave out what `SetCurSel` does with an index past the end, and what a search does when it starts after a given entry. Nothing I know of the control's contract settles those cases, and a test should not fix a guess.

Each new dialog is run through `DoModal` with an `ASSERT_EQ` on `IDOK` before its results are read, as the present tests do, so a dialog that fails to open is reported as exactly that. The existing expectations keep their values. The opening comment has to grow with the coverage, because it would otherwise describe less than the tests check.

@@ -1,8 +1,11 @@
 // Controls as the dialogs use them: a list in report view clicked by the script (selection,
-// the click notification, hit test and label rectangle); an edit made on demand over a list
+// the click notification, hit test and row rectangles) or worked by the dialog's own code
+// (hits at the row edges, single selection, emptying); an edit made on demand over a list
 // cell, typed into within its limit (the platform beeps beyond it) with its selection
-// replaced; combo boxes filled and searched.
+// replaced, and an edit changed by code; combo boxes filled, searched, cleared and refilled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/CDialog.h"
 #include "ui/CListCtrl.h"
@@ -42,13 +45,17 @@
     labelRect = label;
     POINT inside{label.left + 2, label.top + 2};
     hit = list.HitTest(inside);
+    value = list.GetItemText(clickedRow, 1);
+    list.GetItemRect(clickedRow, &boundsRect, LVIR_BOUNDS);
     data = list.GetItemData(clickedRow);
     EndDialog(IDOK);
   }
   CListCtrl list;
   int clickedRow = -1;
   RECT labelRect;
+  RECT boundsRect;
   int hit = -1;
+  CString value;
   std::uintptr_t data = 0;
 };
 
@@ -60,6 +67,39 @@
   EXPECT_EQ(dialog.labelRect, (RECT{0, 52, 30, 68})) << "below the 20-pixel header, rows of 16";
   EXPECT_EQ(dialog.hit, 2);
   EXPECT_EQ(dialog.data, 20u);
+  EXPECT_EQ(dialog.value, L"v2");
+  EXPECT_EQ(dialog.boundsRect.top, 52);
+  EXPECT_EQ(dialog.boundsRect.bottom, 68);
+  EXPECT_GE(dialog.boundsRect.right, 70) << "the whole row covers both columns";
+}
+
+// The same list worked by the dialog's own code, without a click.
+class ListWorkDialog : public ListDialog {
+ public:
+  void OnOK() override {
+    for (int y : {0, 19, 20, 35, 36, 67, 68}) rowsHit.push_back(list.HitTest(POINT{2, y}));
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    selected = list.GetNextItem(-1, LVNI_SELECTED);
+    nextSelected = list.GetNextItem(selected, LVNI_SELECTED);
+    list.DeleteAllItems();
+    rowsLeft = list.GetItemCount();
+    CDialog::OnOK();
+  }
+  std::vector<int> rowsHit;
+  int selected = -2;
+  int nextSelected = -2;
+  int rowsLeft = -1;
+};
+
+TEST_F(UiTest, AListIsHitAtItsRowEdgesKeepsOneSelectionAndIsEmptied) {
+  script({L"::click 901 1"});
+  ListWorkDialog dialog;
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.rowsHit, (std::vector<int>{-1, -1, 0, 0, 1, 2, -1})) << "no row in the header or below the last";
+  EXPECT_EQ(dialog.selected, 0);
+  EXPECT_EQ(dialog.nextSelected, -1) << "selecting row 0 deselected row 1";
+  EXPECT_EQ(dialog.rowsLeft, 0);
 }
 
 // An in-place editor made over a cell when the dialog starts (a child of the list, which the
@@ -100,6 +140,29 @@
   EXPECT_EQ(cadhost::ui::beeps().size(), 1u);
 }
 
+TEST_F(UiTest, AnEditsSelectionIsReplacedByCode) {
+  class ReplaceDialog : public CDialog {
+   public:
+    ReplaceDialog() : CDialog(901) {}
+    BOOL OnInitDialog() override {
+      CDialog::OnInitDialog();
+      edit.Attach(::GetDlgItem(m_hWnd, 1000));
+      edit.SetWindowText(L"10 mm");
+      edit.SetSel(0, 2);
+      edit.ReplaceSel(L"7");
+      edit.ReplaceSel(L".5");
+      edit.GetWindowText(text);
+      return TRUE;
+    }
+    CEdit edit;
+    CString text;
+  };
+  script({L"::click 901 1"});
+  ReplaceDialog dialog;
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.text, L"7.5 mm") << "the second text goes in at the caret, after the first";
+}
+
 TEST_F(UiTest, ComboBoxesAreFilledChosenAndSearched) {
   class ComboDialog : public CDialog {
    public:
@@ -130,4 +193,34 @@
   EXPECT_EQ(dialog.text, L"popis");
 }
 
+TEST_F(UiTest, AComboBoxIsClearedAndRefilled) {
+  class RefillDialog : public CDialog {
+   public:
+    RefillDialog() : CDialog(901) {}
+    BOOL OnInitDialog() override {
+      CDialog::OnInitDialog();
+      combo.Attach(::GetDlgItem(m_hWnd, 1005));
+      for (const wchar_t* name : {L"POPIS", L"KOTY"}) combo.AddString(name);
+      missing = combo.FindStringExact(-1, L"koty");
+      combo.SetCurSel(1);
+      combo.SetCurSel(-1);
+      unchosen = combo.GetCurSel();
+      combo.ResetContent();
+      combo.AddString(L"OSY");
+      count = combo.GetCount();
+      return TRUE;
+    }
+    CComboBox combo;
+    int missing = -2;
+    int unchosen = -2;
+    int count = -1;
+  };
+  script({L"::click 901 1"});
+  RefillDialog dialog;
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.missing, CB_ERR) << "no entry in that case";
+  EXPECT_EQ(dialog.unchosen, CB_ERR);
+  EXPECT_EQ(dialog.count, 1) << "the old entries are gone";
+}
+
 }  // namespace controls_test
